When the command line is wrong, the error names the option but not what it takes. `--frames 0` gives only "bad value for --frames: 0", and a missing value gives only the placeholder, as in "--frames needs N". The help does not state the number limits either, so a user has to guess them or read the source.

Please make a refused value's error say what was expected. Where an option limits its value beyond "not empty", the missing-value error and the help should state that limit too. Keep the start of each message and which values are accepted as they are.

A row's `apply` function returns a bool, so when it refuses a text, `parseAppOptions` learns that the value is wrong but not why. The error it builds is therefore "bad value for ", the argument, a colon and the value. The knowledge that would help the user sits inside the lambdas, as literals such as 1 and 10000000 in the call to `number`, where no message can reach it.

The help has the same gap. `appUsage` writes the flag, the placeholder and the `help` text of a row. For `--frames` that text mentions the default of 1 but no upper limit, for `--size` it mentions 1280x720 but no smallest or largest side, and for `--seed` it mentions entropy but no range. The game prints the error and then the usage on stderr, so a user who gets a number wrong reads both and still does not learn the limit.

Take `--frames 0`. At present `number` finds 0 below the low bound 1, returns false, and the error is "bad value for --frames: 0". With the new lines the same check refuses it, and the error is "bad value for --frames: 0 (expected a whole number from 1 to 10000000)". The old message survives as the beginning of the new one, so anything that looks for that beginning still finds it.

The simplest approach would be to write the limits by hand into the `help` strings. I decide against it because the bounds would then exist twice, once in the check and once in prose, and the prose would go stale the first time someone raises a limit. It would also leave the error unchanged, and the error is what the user reads first.

Another approach is to let `apply` return the reason for a refusal in place of a bool. That handles the error well, but the help needs the words without having any value to refuse, and so does the error for a missing value. Words that belong to the row serve all three places. It would also force a rewrite of the switches and the path options, whose functions are fine as they are. So I keep the bool and give `OptionRow` one more member, `expects`, placed last with an empty default, so that rows which have nothing to say need no change.

To keep the check and the words together, I introduce a small `Range` template with `low`, `high` and a `words` function that formats both bounds. `number` takes a `Range<T>` where it took two loose bounds, and a row passes the same constant to `number` and to `expects`. Raising the limit of `--matches` then means changing one constant, and the error and the help follow.

`number` still deduces `T` from `out` and from its other parameter, so the range must have exactly the type of the field. That works for the three `int` ranges. The seed has a `std::uint64_t` range, and its row calls `parseNumber` directly because the field is an optional. The explicit template argument was needed there because a literal 0 and `max()` deduce different types. Both members of `seedRange` are already `std::uint64_t`, so the argument and the comment that explains it can go. A refused seed such as "-1" still leaves the optional empty.

`--size` needs more than a range, because its text has two numbers and a separator. Its words put "a width and a height joined by x, each " in front of the words of `sideRange`. For `--size 800x8` the width 800 passes and the height 8 is below 16, so the present error is "bad value for --size: 800x8". The new one adds " (expected a width and a height joined by x, each a whole number from 16 to 16384)". The same words fit a text with no x in it at all, so I see no need to distinguish the two failures. I leave the order of the checks alone, and a width is still stored when the height is refused, as the comment there says.

The two address options carry the same prefix test in separate lambdas. If I only attached words to them, the prefix would be written in both checks and in the words as well. I move the test into one function, `address`, next to a constant that both the test and `addressWords` read. The test itself stays identical, and so does the fact that the text is stored before it is judged. I keep that last point deliberately, since storing only accepted text would be a separate change of behaviour, and I note it in the comment.

That leaves options with empty `expects`. The path options refuse only an empty text, which a shell passes when a quoted variable is unset. Today that error ends after the colon and a space, which looks like a broken message. For such a row `parseAppOptions` falls back to "a value that is not empty", so an empty `--log` gives "bad value for --log:  (expected a value that is not empty)". A switch returns the true that it assigns and cannot reach this branch. The fallback does not touch `row->value`, though, so a null placeholder would do no harm even there.

When the value is missing altogether, the present error for `--frames` is "--frames needs N". I append the row's words after a comma where it has any, which gives "--frames needs N, a whole number from 1 to 10000000". For an option whose placeholder is FILE or DIR, the placeholder already says enough, and adding "a value that is not empty" would tell the user nothing. Those messages therefore stay as they are.

In the help I put the words on a line of their own under the description, starting with "takes". Appending them to the same line would make some lines very long, since the description of `--matches` is already long by itself. The flag column is padded to 22 characters and followed by one space, so the extra line is indented by 23 spaces to align with the description. The number 22 would then be needed in three expressions, so I name it `leftWidth`. Rows without words keep exactly the single line they have now, and the order of the table still decides the order of the help.

The member initialiser on `expects` matters for more than convenience. `OptionRow` stays an aggregate in any version of the language that has `std::optional`, so the existing brace lists with four elements still compile. The explicit default also makes it clear that leaving the member out is intended. The strings are built once, when the static table is first used, so parsing repeats no formatting work.

A test should check that `--frames 0` fails with an error that starts as before and contains both 1 and 10000000, and that 1 and 10000000 themselves are accepted. It should check an empty path, a missing number and a missing path, because these take different branches. For the help it is enough to check that the limits of `--size` and `--seed` appear, and that a switch such as `--auto` has no "takes" line after it. The existing desktop tests check refusals through the returned bool, which does not change for any input. Whether any of them also compares a whole error text still has to be checked.

@@ -3,6 +3,8 @@
  * rows. parseAppOptions looks each argument up by its flag, fetches the following argument when
  * the row names a value, and hands it to the row's function, which checks it and writes the field.
  * appUsage walks the same rows in table order, so a new row is parsed and documented at once.
+ * A row that limits its value also says in words what it takes; the errors about the value and
+ * the help both quote those words.
  */
 #include "shell/app_options.h"
 
@@ -21,15 +23,46 @@
   const char* value;  // nullptr for a switch
   const char* help;
   std::function<bool(AppOptions&, const std::string&)> apply;
+  // What `apply` accepts, in words that can follow "expected" or "takes". Empty for a switch and
+  // for an option that refuses only an empty text.
+  std::string expects = {};
 };
 
-// Leaves `out` as it was when the text is refused. T is deduced from `out` and both bounds
-// together, so the bounds must have the field's exact type.
+// The whole numbers an option takes, both bounds included. The check and the words read the same
+// bounds, so they cannot disagree.
 template <class T>
-bool number(const std::string& text, T& out, T low, T high) {
-  const std::optional<T> value = parseNumber(text, low, high);
+struct Range {
+  T low;
+  T high;
+
+  std::string words() const {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  }
+};
+
+constexpr Range<int> framesRange{1, 10000000};
+constexpr Range<int> matchesRange{1, 100000};
+constexpr Range<std::uint64_t> seedRange{0, std::numeric_limits<std::uint64_t>::max()};
+constexpr Range<int> sideRange{16, 16384};  // either side of the window, in pixels
+
+// Leaves `out` as it was when the text is refused. T is deduced from `out` and the range
+// together, so the range must have the field's exact type.
+template <class T>
+bool number(const std::string& text, T& out, const Range<T>& range) {
+  const std::optional<T> value = parseNumber(text, range.low, range.high);
   if (value) out = *value;
   return value.has_value();
+}
+
+constexpr const char* addressPrefix = "https://";
+
+std::string addressWords() { return std::string("an address starting with ") + addressPrefix; }
+
+// Stores the text before judging it, so `out` holds a refused address too. Searching backwards
+// from position 0 can match only at the start, so this is a prefix test.
+bool address(const std::string& text, std::string& out) {
+  out = text;
+  return text.rfind(addressPrefix, 0) == 0;
 }
 
 const std::vector<OptionRow>& rows() {
@@ -40,25 +73,28 @@
          return !v.empty();
        }},
       {"--frames", "N", "frames to run before the screenshot (default 1)",
-       [](AppOptions& o, const std::string& v) { return number(v, o.frames, 1, 10000000); }},
+       [](AppOptions& o, const std::string& v) { return number(v, o.frames, framesRange); },
+       framesRange.words()},
       {"--matches", "N",
        "play N automatic matches offscreen, drawn, printing the resident memory after each",
-       [](AppOptions& o, const std::string& v) { return number(v, o.matches, 1, 100000); }},
+       [](AppOptions& o, const std::string& v) { return number(v, o.matches, matchesRange); },
+       matchesRange.words()},
       {"--seed", "S", "seed of the random streams (default: from entropy)",
        [](AppOptions& o, const std::string& v) {
-         // The type is spelled out because the bounds 0 and max() would deduce different ones. A
-         // refused text such as "-1" leaves the seed empty.
-         o.seed = parseNumber<std::uint64_t>(v, 0, std::numeric_limits<std::uint64_t>::max());
+         // A refused text such as "-1" leaves the seed empty.
+         o.seed = parseNumber(v, seedRange.low, seedRange.high);
          return o.seed.has_value();
-       }},
+       },
+       seedRange.words()},
       {"--size", "WxH", "window size in pixels (default 1280x720)",
        [](AppOptions& o, const std::string& v) {
          const std::size_t x = v.find('x');
          // For "1280x720" x is 4, giving "1280" and "720"; "800x600x2" fails because "600x2" is
          // not all digits. The width is already stored when the height is refused.
-         return x != std::string::npos && number(v.substr(0, x), o.width, 16, 16384) &&
-                number(v.substr(x + 1), o.height, 16, 16384);
-       }},
+         return x != std::string::npos && number(v.substr(0, x), o.width, sideRange) &&
+                number(v.substr(x + 1), o.height, sideRange);
+       },
+       "a width and a height joined by x, each " + sideRange.words()},
       {"--auto", nullptr, "seat 1 plays by the automatic play",
        [](AppOptions& o, const std::string&) { return o.autoPlay = true; }},
       {"--assets", "DIR", "the asset folder",
@@ -81,17 +117,11 @@
       {"--keep-going", nullptr, "report a refused script action and go on with the next",
        [](AppOptions& o, const std::string&) { return o.keepGoing = true; }},
       {"--version-url", "URL", "https address of the version file (default: the build's)",
-       [](AppOptions& o, const std::string& v) {
-         o.versionUrl = v;
-         // Searching backwards from position 0 can match only at the start, so this is a prefix
-         // test.
-         return v.rfind("https://", 0) == 0;
-       }},
+       [](AppOptions& o, const std::string& v) { return address(v, o.versionUrl); },
+       addressWords()},
       {"--ad-level-url", "URL", "https address of the advertising-level file",
-       [](AppOptions& o, const std::string& v) {
-         o.adLevelUrl = v;
-         return v.rfind("https://", 0) == 0;
-       }},
+       [](AppOptions& o, const std::string& v) { return address(v, o.adLevelUrl); },
+       addressWords()},
       {"--certificates", "FILE", "certificate bundle the downloads trust (default: the system's)",
        [](AppOptions& o, const std::string& v) {
          o.certificates = v;
@@ -131,6 +161,8 @@
     if (row->value != nullptr) {
       if (i + 1 >= arguments.size()) {
         error = argument + " needs " + row->value;
+        // "N" alone says little; "FILE" and "DIR" have no words and need none.
+        if (!row->expects.empty()) error += ", " + row->expects;
         return false;
       }
       // Advancing `i` keeps the loop from reading the value as a flag; even a text starting with
@@ -138,7 +170,10 @@
       value = arguments[++i];
     }
     if (!row->apply(options, value)) {
-      error = "bad value for " + argument + ": " + value;
+      // A row without words refuses only an empty text, and a switch never gets here.
+      const std::string expected =
+          row->expects.empty() ? std::string("a value that is not empty") : row->expects;
+      error = "bad value for " + argument + ": " + value + " (expected " + expected + ")";
       return false;
     }
   }
@@ -146,13 +181,18 @@
 }
 
 std::string appUsage() {
+  constexpr std::size_t leftWidth = 22;
   std::string text = "usage: mahjong [options]\n";
   for (const OptionRow& r : rows()) {
     std::string left = std::string("  ") + r.flag + (r.value ? std::string(" ") + r.value : "");
     // Pads only, since resize would cut a longer text: "  --frames N" grows from 12 to 22
     // characters.
-    if (left.size() < 22) left.resize(22, ' ');
+    if (left.size() < leftWidth) left.resize(leftWidth, ' ');
     text += left + " " + r.help + "\n";
+    // The accepted values go on a line of their own, aligned with the help text above them.
+    if (!r.expects.empty()) {
+      text += std::string(leftWidth + 1, ' ') + "takes " + r.expects + "\n";
+    }
   }
   return text;
 }
